The control interface can list a company's vouchers by date range, narration marker, type and number, but it cannot delete by those filters. A test that wrote a batch of vouchers under one marker has to list them and then delete them one request at a time, and other changes can slip in between. Let DELETE on a company's voucher collection accept the list's filters, remove every match in one step and reply with the number deleted. Refuse with 400 a deletion that has no filter, an empty filter value or an unknown parameter. The listing must keep its present results.

The voucher list already has a useful selection language. It reads `from`, `to`, `marker`, `type` and `number` from the query and skips any voucher that fails one of them. The collection path has a GET and a POST, but no DELETE, so a client can ask which vouchers match and still has no way to say "remove those". It has to take the list apart and address each voucher by its own key.

That is awkward for the job this interface has, which is to set up and clean up the books around a test. A filter on a marker inside the narration is probably there so that a test can recognise its own vouchers. Cleaning up N vouchers costs one listing plus N deletions, and each of those takes the books lock separately. The listing also returns at most 1000 vouchers when no `limit` is given, so a larger batch needs either a higher limit or a second round.

The cause is that the selection exists only as local variables and one long condition inside the GET handler, so nothing else can use it. The first step is therefore to give it a home of its own: a `VoucherFilter` struct in the anonymous namespace that holds the five values and answers `matches` for one voucher. A small function, `voucherFilterParams`, fills it from the request.

The quicker way would be to copy the condition into a second handler. I reject that because the most valuable property here is that the list previews the deletion. If a client runs GET with some filters and sees a `total`, DELETE with the same filters on unchanged books must remove that many vouchers. Two copies of the condition could drift apart, and the drift would show up as deleted data.

Moving the condition means turning it round. Today it says when to skip: `v.date < *from`, `v.date > *to`, a marker that is not contained, a type that differs, a number that differs. `matches` says when to keep, so the comparisons become `v.date >= *from` and `v.date <= *to`, joined with "and", and both dates stay inclusive. An absent date or an empty text still lets everything through. The dates are still parsed with `from` before `to`, and `limit` is still read after them, so the list refuses bad input in the same order.

Take three vouchers: 5 April 2024 with narration "cleanup run 1", 10 April 2024 with "Cleanup run 2", and 1 May 2024 with "rent". GET with `marker=cleanup` gives a `total` of 2 under the present condition, because the marker comparison ignores case, and 2 under `matches` as well. Adding `from=2024-04-10` gives 1 in both forms, since 20240410 is not below the bound and the first voucher is.

DELETE on the same path with `marker=cleanup` has no handler today, so the HTTP library probably answers it with 404. With the new route the reply is 200 with `"deleted": 2`, and only the "rent" voucher is left of the three. Sending the same request again gives 200 with `"deleted": 0`. I prefer that to a 404, because the company exists and "nothing left to remove" is a normal result for a cleanup that runs twice.

The list's leniency would be dangerous in a deletion. For a list, an empty `marker` simply means no restriction. For a deletion, `marker=` sent because a variable in the client was unset would select the entire company. A misspelled name has the same effect: `marker=cleanup&form=2024-04-10` would quietly ignore the date and delete both cleanup vouchers instead of one. The list can afford to ignore such a parameter, since a wrong list does no harm.

So the deletion goes through a stricter reader, `deletionFilterParams`. It refuses a request without parameters, a parameter that is not one of the five filters, and a filter with an empty value, all with 400 and a sentence that says why. After those checks it calls the same `voucherFilterParams`, so a malformed date gets the refusal it already gets in the list. All of this happens before `modify` is entered, which means a refused request changes nothing.

The unknown-parameter check also settles what `limit` means here. A client that copies `marker=cleanup&limit=1` from a list request might expect one voucher to go, while the list itself would report a `total` of 2. Deleting both would be a nasty surprise, and deleting the first by date has no obvious use. The answer is 400 with "unknown filter: limit", and I leave the strictness out of the GET, where existing clients may send extra parameters today.

One trap sits in the deletion loop. `byDate()` returns a const reference to the company's own vector of live slots, and `deleteVoucher` has to take the deleted slot out of it. Deleting while iterating over that vector would work with invalid iterators. The handler therefore collects the matching slots into a vector of its own and deletes afterwards. Slots are safe to hold across the deletions, because deleted vouchers stay in `vouchers` as tombstones and the others do not move.

Everything from resolving the company to the last deletion runs inside a single `modify` callback, which holds the books lock exclusively. No export can see half of the batch gone, and no other change can land between selection and removal. Each voucher still goes through `deleteVoucher`, so the alteration counters move once per voucher, as they would with separate requests. A deletion over a very large company holds the lock for longer, and its cost per voucher in the date index still has to be checked if anyone uses it at that scale.

For the reply I choose 200 with a count over an empty 204. The count is the one thing the client cannot know by itself, and it lets a test assert that its cleanup removed what it had written. The endpoint list in the simulator's README should gain a line for this route, which is separate from the code here. The overview comment at the top also deserves a sentence, because it describes vouchers as reached only through a key in the path.

Tests should pin down the agreement first: for several filter combinations, `total` from GET equals `deleted` from the DELETE that follows, and a second GET gives 0. They should check both date bounds with vouchers lying exactly on them, and that vouchers outside the filters survive. The refusals need a case each: no parameters, `marker=`, `limit=1` beside a valid marker, and a malformed `from`, each with 400 and an unchanged voucher count. An unknown company with a valid filter should give 404, since `companyOf` throws that inside the callback.

@@ -3,8 +3,9 @@
  * settings, and answers in JSON. Every handler runs inside one wrapper that converts thrown
  * refusals into error replies, so the helpers throw instead of returning error codes. A request on
  * the books passes through a read or modify callback, where the key in the path is resolved to a
- * company and, below it, a name or id to a slot. The calling order is construct, listen, start,
- * stop: listen binds the port, and start serves it on a separate thread.
+ * company and, below it, a name or id to a slot. Vouchers can also be picked by query filters,
+ * which the voucher list and the bulk deletion share. The calling order is construct, listen,
+ * start, stop: listen binds the port, and start serves it on a separate thread.
  */
 #include "tally_sim/control_api.h"
 
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -126,6 +128,56 @@
     if (!date)
         throw HttpError{400, std::string(name) + " must be a date YYYY-MM-DD"};
     return date;
+}
+
+// Picks vouchers for the list and for the bulk deletion, so that a list request shows exactly what
+// a deletion with the same filters would remove. Filters combine with "and", and one that is
+// absent or empty lets everything through.
+struct VoucherFilter {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    std::string marker;
+    std::string type;
+    std::string number;
+
+    // Both dates are inclusive. The marker may occur anywhere in the narration and the type must be
+    // the whole name, both without regard to case, while the number must match exactly.
+    bool matches(const Company &c, const Voucher &v) const
+    {
+        return (!from || v.date >= *from) && (!to || v.date <= *to)
+            && (marker.empty() || containsNoCase(v.narration, marker))
+            && (type.empty() || equalsNoCase(c.voucherTypes[v.type].name, type))
+            && (number.empty() || v.number == number);
+    }
+};
+
+// The query parameters that voucherFilterParams reads.
+constexpr std::string_view kVoucherFilters[] = {"from", "to", "marker", "type", "number"};
+
+VoucherFilter voucherFilterParams(const httplib::Request &req)
+{
+    VoucherFilter filter;
+    filter.from = dateParam(req, "from");
+    filter.to = dateParam(req, "to");
+    filter.marker = req.get_param_value("marker");
+    filter.type = req.get_param_value("type");
+    filter.number = req.get_param_value("number");
+    return filter;
+}
+
+// Stricter than the list, because a filter that falls away widens a deletion. An empty value or a
+// misspelled name is therefore refused here, and so is "limit", which a deletion does not honour.
+VoucherFilter deletionFilterParams(const httplib::Request &req)
+{
+    if (req.params.empty())
+        throw HttpError{400, "deleting vouchers needs at least one of from, to, marker, type and number"};
+    for (const auto &[name, value] : req.params) {
+        if (std::find(std::begin(kVoucherFilters), std::end(kVoucherFilters), name) == std::end(kVoucherFilters))
+            throw HttpError{400, "unknown filter: " + name};
+        if (value.empty())
+            throw HttpError{400, name + " must not be empty"};
+    }
+    return voucherFilterParams(req);
 }
 
 // Uses the same keys that faultFromJson reads, so a listed fault can be posted back.
@@ -319,11 +371,7 @@
     // ---- Vouchers
 
     http.Get(R"(/companies/([^/]+)/vouchers)", guarded([&sim](const httplib::Request &req, httplib::Response &res) {
-                 const auto from = dateParam(req, "from");
-                 const auto to = dateParam(req, "to");
-                 const std::string marker = req.get_param_value("marker");
-                 const std::string type = req.get_param_value("type");
-                 const std::string number = req.get_param_value("number");
+                 const VoucherFilter filter = voucherFilterParams(req);
                  // Caps only the vouchers returned, not those counted. With 5 matches and limit=2
                  // the reply holds "total": 5 and two vouchers; limit=0 gives the count alone.
                  const std::size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 1000;
@@ -333,14 +381,7 @@
                      std::size_t total = 0;
                      for (std::uint32_t slot : c.byDate()) {
                          const Voucher &v = c.vouchers[slot];
-                         // Filters combine with "and", and one that is absent or empty lets
-                         // everything through. Both dates are inclusive. The marker may occur
-                         // anywhere in the narration and the type must be the whole name, both
-                         // without regard to case, while the number must match exactly.
-                         if ((from && v.date < *from) || (to && v.date > *to)
-                             || (!marker.empty() && !containsNoCase(v.narration, marker))
-                             || (!type.empty() && !equalsNoCase(c.voucherTypes[v.type].name, type))
-                             || (!number.empty() && v.number != number))
+                         if (!filter.matches(c, v))
                              continue;
                          if (++total <= limit)
                              list.push_back(voucherToJson(c, v));
@@ -358,6 +399,27 @@
                       return voucherToJson(c, c.vouchers[slot]);
                   }));
               }));
+    http.Delete(R"(/companies/([^/]+)/vouchers)", guarded([&sim](const httplib::Request &req, httplib::Response &res) {
+                    const VoucherFilter filter = deletionFilterParams(req);
+                    // One modify covers both the selection and the removal, so no other change can
+                    // come between them.
+                    const std::size_t deleted = sim.modify([&](Books &books) {
+                        Company &c = *companyOf(books, req.matches[1]);
+                        // The slots are collected first, because deleteVoucher changes the very
+                        // list that byDate returns by reference.
+                        std::vector<std::uint32_t> slots;
+                        for (std::uint32_t slot : c.byDate()) {
+                            if (filter.matches(c, c.vouchers[slot]))
+                                slots.push_back(slot);
+                        }
+                        for (std::uint32_t slot : slots)
+                            c.deleteVoucher(slot);
+                        return slots.size();
+                    });
+                    // Answers with the count and not with 204, since the client cannot know it.
+                    // No match is no error: the count is then 0.
+                    send(res, 200, Json{{"deleted", deleted}});
+                }));
     http.Get(R"(/companies/([^/]+)/vouchers/([^/]+))", guarded([&sim](const httplib::Request &req, httplib::Response &res) {
                  send(res, 200, sim.read([&](const Books &books) {
                      const Company &c = *companyOf(books, req.matches[1]);
